The lifecycle tests cover destroying a whole object, but not destroying a single component while its object lives on. They also say nothing about an object that is destroyed before it ever woke. A regression there could silence sibling components, leave a dead component in lookups or on the update list, or fire events on something that never ran.

Please cover these cases, and check that a destroyed object stays silent in the following frame. Where several recorders write to the journal, a test should be able to judge one recorder's events separately. The existing checks must stay as they are.

The destruction check I start from destroys a parent and its child, and ends by confirming that both links on the holder are null and that the path Doomed/Kid no longer resolves. That describes the moment of removal well. It does not describe the frame after it, and it says nothing about the other way to destroy something, which is calling destroy() on one component.

The engine promises specific things for a single component. Component::destroy() marks it for the end of the frame, onDestroy() runs only for components that woke, and SceneObject::get() skips a component that is already marked. Game code that drops one behaviour from a living object depends on all three, so each deserves a check of its own.

The interesting situation has two recorders on one object, one destroyed and one kept. Both write to the same journal in the same frame, so a comparison of the whole list would also fix how their entries interleave, and I have no reason to fix that here. What I want to say is that Gone ends with disable and destroy, and that Stays has an ordinary frame.

For that I need a view of one recorder's entries. I considered giving take() a label, but take() empties the journal, so a second call for the other recorder would find nothing. A separate function, eventsOf(), works on a list that was already taken, so one batch can be examined for both labels. It matches the label plus the dot, so a label that merely begins with the same letters is not picked up by mistake. Entries keep their order.

As an example, suppose the taken list holds Stays.fixed, Stays.update, Stays.late, Gone.disable and Gone.destroy. Calling eventsOf() with "Gone" gives Gone.disable and Gone.destroy, and calling it with "Stays" gives the other three. For Gone I compare only the last two entries, after asserting that there are at least two. Whether a marked component still gets its update in its last frame is a separate question, which I do not want to settle by accident. For Stays I compare the whole list: the destroying frame is the second one after the build, 2/60 s have accumulated, and so exactly one fixed step of 0.02 s is due before update and late.

The same test pins down the timing of lookups and references. Directly after destroy(), get<Recorder>() must already return the surviving recorder, while the holder's reference must still be valid. After the frame that reference must be null and the link to the object must still hold. One more frame then shows that Gone writes nothing further and that the survivor has counted three updates, one for each frame that ran. The raw pointer to the destroyed recorder is not touched after its last frame, because it no longer points at anything valid.

An object that was inactive from the start is the opposite edge. Its recorder never woke, so it has no enable to undo and must receive neither disable nor destroy. I put an active recorder beside it and check that this one writes start, update and late, so the silence of the sleeping one cannot be explained by a frame that did not run. There is no fixed entry, since a single frame of 1/60 s is shorter than a fixed step. I also check that the object can be found by path before the destroy and cannot afterwards, because silence alone would also fit an object that was never removed.

The update list test currently switches one object on and one off and expects 10 entries after a frame. Destruction is another way off that list. Continuing from those 10, I destroy one active object and only the Recorder of another, so the expected size becomes 8. I run two frames before looking: the removal belongs to the end of the first frame, and the engine may tidy its lists at some other point of a frame. The test should require that the entries go away, not the exact moment of tidying.

In the lookup test the only Passive sits on the active Car. Once that component is destroyed, findObjectOfType<Passive>() must return null at once, because the search goes through get(). Finding the object by name must still succeed, both then and after the frame has carried out the removal. This separates losing a component from losing its object.

For the destroyed parent and child, the addition is small: one more frame, followed by an empty journal. The existing comparisons remain, and every new expectation rests on behaviour that the engine documents or that its lookup templates spell out. One thing still has to be confirmed by running the suite: that a reference to a component turns null when only the component goes. It probably does, since it already does so when the whole object goes.

@@ -21,6 +21,16 @@
     auto j = journal();
     journal().clear();
     return j;
+}
+
+// The entries of one recorder, in order, out of a list that take() returned. It lets a test judge
+// each recorder separately when several of them write during the same frame.
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (e.starts_with(label + ".")) out.push_back(e);
+    }
+    return out;
 }
 
 // The journal outlives a single test, so SetUp empties it; entries left by one test would
@@ -123,6 +133,38 @@
                                                 "New.update", "T.update", "New.late", "T.late"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblingRunning) {
+    SceneObject* pair = nullptr;
+    Passive* holder = nullptr;
+    h.build([&](eng::Scene& s) {
+        pair = &s.create("Pair");
+        pair->add<Recorder>([](Recorder& r) { r.label = "Gone"; });
+        pair->add<Recorder>([](Recorder& r) { r.label = "Stays"; });
+        holder = &s.create("Holder").add<Passive>();
+        holder->link = pair;
+        holder->recorder = pair->get<Recorder>();
+    });
+    h.frame();
+    take();
+    pair->get<Recorder>()->destroy();
+    EXPECT_TRUE(holder->recorder) << "still there until the end of the frame";
+    ASSERT_NE(pair->get<Recorder>(), nullptr);
+    EXPECT_EQ(pair->get<Recorder>()->label, "Stays") << "the destroyed one is skipped at once";
+    h.frame();
+    auto j = take();
+    // Just the tail, as the component may still write other events in its last frame.
+    auto gone = eventsOf(j, "Gone");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gone.end() - 2, gone.end()),
+              (std::vector<std::string>{"Gone.disable", "Gone.destroy"}));
+    EXPECT_EQ(eventsOf(j, "Stays"), (std::vector<std::string>{"Stays.fixed", "Stays.update", "Stays.late"}));
+    EXPECT_FALSE(holder->recorder);
+    EXPECT_TRUE(holder->link) << "the object itself lives on";
+    h.frame();
+    EXPECT_TRUE(eventsOf(take(), "Gone").empty());
+    EXPECT_EQ(pair->get<Recorder>()->updates, 3);
+}
+
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndReferencesTurnNull) {
     SceneObject* doomed = nullptr;
     Passive* holder = nullptr;
@@ -155,6 +197,27 @@
     EXPECT_FALSE(holder->link);
     EXPECT_FALSE(holder->recorder);
     EXPECT_EQ(h.engine().findPathAnyState("Doomed/Kid"), nullptr);
+    h.frame();
+    EXPECT_TRUE(take().empty()) << "nothing runs after the removal";
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItWokeGetsNoEvents) {
+    SceneObject* asleep = nullptr;
+    h.build([&](eng::Scene& s) {
+        asleep = &s.create("Asleep");
+        asleep->setActive(false);
+        asleep->add<Recorder>([](Recorder& r) { r.label = "Z"; });
+        // The active recorder shows that the frame did run.
+        s.create("Awake").add<Recorder>([](Recorder& r) { r.label = "W"; });
+    });
+    take();
+    ASSERT_NE(h.engine().findPathAnyState("Asleep"), nullptr);
+    asleep->destroy();
+    h.frame();
+    auto j = take();
+    EXPECT_TRUE(eventsOf(j, "Z").empty()) << "no disable or destroy without an awake";
+    EXPECT_EQ(eventsOf(j, "W"), (std::vector<std::string>{"W.start", "W.update", "W.late"}));
+    EXPECT_EQ(h.engine().findPathAnyState("Asleep"), nullptr);
 }
 
 TEST_F(Lifecycle, UpdateListFollowsTheActiveCountNotTheTotal) {
@@ -176,6 +239,12 @@
     objs[0]->setActive(false);
     h.frame();
     EXPECT_EQ(h.engine().updateListSize(), 10u);
+    // Destruction takes entries off too, of a whole object as well as of a single component. The
+    // removal comes at the end of the first frame; the second runs without them.
+    objs[1]->destroy();
+    objs[2]->get<Recorder>()->destroy();
+    h.frames(2);
+    EXPECT_EQ(h.engine().updateListSize(), 8u);
 }
 
 TEST_F(Lifecycle, InstantiateClonesFieldsAndRedirectsReferencesInsideTheTemplate) {
@@ -241,6 +310,12 @@
     EXPECT_NE(e.find("Canvas/Pause"), nullptr);
     EXPECT_EQ(e.find("Canvas/Missing"), nullptr);
     EXPECT_EQ(e.findAllWithTag("Player").size(), 1u);
+    // A destroyed component is no longer found by type, while its object still is by name.
+    e.findObjectOfType<Passive>()->destroy();
+    EXPECT_EQ(e.findObjectOfType<Passive>(), nullptr);
+    EXPECT_NE(e.find("Car"), nullptr);
+    h.frame();
+    EXPECT_NE(e.find("Car"), nullptr);
 }
 
 TEST_F(Lifecycle, MessagesReachEveryComponentThatAnswersAndNobodyIsNoError) {
